The release of a key can run the wrong short-press hot key. When a plain hot key has a long-press partner, its release pushes it even if a gadget handled the press, or if the press came before the window was deactivated or its hot keys were exchanged. Also, a long-press hot key bound to the other code of a key never fires if the plain one has a non-switch command, and the release then runs the short command. The short command should run only for a press that the hot keys in force received and nothing else answered, and a long press should fire under either code.

Win_MoveFocusSpatial has to postpone a plain hot key that has a long-press partner, because on key-down it cannot know yet whether the press will be short or long. The press only clears HOTKEY_FIRED on the partners, and the release pushes the plain hot key unless one of them carries that mark. So the release asks a single question: did a long press fire? It never asks whether the press itself came to these hot keys.

That gap matters because a press and its release are dispatched separately. Win_DispatchKey offers every event to the gadgets first and returns as soon as one of them handles it. If a gadget handles the key-down but declines the key-up, only the key-up reaches the hot keys. No partner is marked, so the short command runs on top of whatever the gadget did.

The same thing happens when the hot keys are exchanged while a key is down. Say the set in force holds K without a partner, and its command switches to a mode whose set holds both K and K with KEY_HOLD. Down K pushes the first hot key at once and the set changes. Up K then finds the new plain K with an unmarked partner and pushes it, so one stroke runs two commands. If both commands toggle the mode, the second one undoes the first.

A second fault lies in the order of the lookups. The partner search covers both codes of the key, but the lookup for a held key does not. When K with KEY_HOLD has no hot key of its own, the code goes straight to the plain K, provided its command is not a switch. A long-press hot key bound to the other code is then found only as a partner, and on key-down that merely clears its mark. The function returns ERR_NONE, so Win_DispatchKey never makes its second try with the codes swapped.

Take hot keys K and A with KEY_HOLD, where K has an ordinary command and one physical key reports Code K and AltCode A. Today down K clears the mark, down K with KEY_HOLD falls back to K and clears the mark again, and up K pushes K. The user holds the key and gets the short command. With the other code looked up before the fallback, the middle event finds A with KEY_HOLD, marks it and pushes it. Up K then sees the mark and pushes nothing.

For the first fault I want the press to be remembered explicitly. A plain hot key that waits for its release leaves an open press, which is a window and a key code, and the release pushes only if it can close that press. In the gadget example the key-down never opens a press, so the key-up is consumed without a push. In the mode example the first K is pushed on key-down and opens nothing, so the release in the new set has nothing to close. An ordinary short stroke still works: down K opens, up K closes and pushes.

The record has to live in this file. WindowBase has no field for it, and the flag bits are shared between classes, so taking another bit on the hot key would be risky. A single remembered key would not be enough either, because a second key can go down before the first comes up, and today both are answered on release. A short list of window and key pairs keeps that working. The window pointer is only compared, never followed.

I considered dropping HOTKEY_FIRED, since firing the long hot key could simply close the press. I keep the mark because Hotkey_HasFired in the gadget header exposes it, and other code probably relies on it being set and cleared as it is now. The two facts also read well side by side: the open press says that the press arrived here, and the mark says that the long hot key has already answered it.

An open press must not outlive its reason, or a later stray release would use it. Win_DispatchKey therefore closes the press under both codes whenever a gadget handles an event of that key. This covers a gadget that handles only the release. It also covers one that declines the first key-down but handles a held repeat: the gadget has then answered the key, and running the short command afterwards would be a second answer.

Deactivation closes all presses of the window, next to Win_CancelPointer, which drops the pointer state for the same reason. A key that goes down before the window loses activation and comes up after it returns no longer pushes anything. Win_RegisterModeHotkeys does the same for a change of set, as its comment says it runs before HotkeyNode is switched. The call has to stand ahead of the test of g_hotkeyOps, because the presses matter even when no operations are installed.

Two smaller paths need care inside Win_MoveFocusSpatial. The release of a long-press hot key is consumed without a push, so it has to close the presses under both codes; otherwise a release that still carries KEY_HOLD would leave one behind. The plain release closes its press before the partners are looked up, so the press is closed even if the partner has become hidden in the meantime.

Return values stay as they are for a release that matches a hot key but no longer pushes it: the result is still ERR_NONE. The native window procedure compares the result of Win_DispatchKey with ERR_NONE to tell whether the key was handled, so a change there could pass the release on to other handling. The event is still consumed, and only the unwanted push disappears.

I leave the held repeats themselves alone. A key-down with KEY_HOLD still fires a long-press hot key, and still repeats a plain one that has no long-press hot key under either code, without requiring an open press. A held event may be the first thing a window receives for a key, and volume-style commands depend on the repeats. Since the lookup now tries both codes first, a key that reaches the point where a press is opened never carries KEY_HOLD, so the stored code is always the plain one.

Tests should pin down the two ordinary strokes for K and its partner first: down and up push the short one, while down, held down and up push only the long one. Next come a press handled by a gadget with a declined release, a set exchanged between press and release, and a deactivation in between, each expecting no push and ERR_NONE from the matching release. Two keys pressed together and released in turn should both push. Finally, K with A and KEY_HOLD under the other code should push the long one once for a single held event and nothing on release.

@@ -18,6 +18,16 @@
 // NULL until Win_SetHotkeyOps stores a table. Swapping it touches no existing registration: hot
 // keys pass through the new table only at the next Win_UpdateHotkeys or Win_RegisterModeHotkeys.
 const HotkeyOps* g_hotkeyOps = nullptr;
+
+// The press of a plain hot key that has a long-press partner, open until the release shows whether
+// it was a short one. Window is compared, never followed.
+struct OpenPress {
+  const WindowBase* Window;
+  uint32_t Key;  // without KEY_HOLD
+};
+
+// One entry per key, since a second key may go down before the first is released.
+std::vector<OpenPress> g_openPresses;
 
 constexpr uint32_t kKeyLeft = 0x9011;
 constexpr uint32_t kKeyRight = 0x9012;
@@ -86,6 +96,29 @@
   for (Gadget* hk : list)
     if ((hk->Flags & (GADGET_VISIBLE | GADGET_SKIP)) == GADGET_VISIBLE && HotkeyKey(hk) == key) return hk;
   return nullptr;
+}
+
+// The long-press hot key of a key, whether or not the code itself carries KEY_HOLD.
+Gadget* FindLongPress(const std::vector<Gadget*>& list, uint32_t key) {
+  return key ? FindHotkey(list, key | KEY_HOLD) : nullptr;
+}
+
+void AddPress(const WindowBase* w, uint32_t key) {
+  // Repeated key-downs belong to the press that is already open.
+  for (const OpenPress& p : g_openPresses)
+    if (p.Window == w && p.Key == key) return;
+  g_openPresses.push_back({w, key});
+}
+
+// Closes the open press of a key; true when there was one.
+bool ClosePress(const WindowBase* w, uint32_t key) {
+  const uint32_t plain = key & ~KEY_HOLD;
+  return std::erase_if(g_openPresses,
+                       [w, plain](const OpenPress& p) { return p.Window == w && p.Key == plain; }) != 0;
+}
+
+void CloseAllPresses(const WindowBase* w) {
+  std::erase_if(g_openPresses, [w](const OpenPress& p) { return p.Window == w; });
 }
 
 void Push(Gadget* hk) {
@@ -148,7 +181,10 @@
 ErrorCode Win_MoveFocusSpatial(WindowBase* w, uint32_t eventCode, uint32_t key, uint32_t otherKey) {
   const std::vector<Gadget*> list = Hotkeys(w->HotkeyNode);
   Gadget* hk = FindHotkey(list, key);
-  // A held key with no hot key of its own falls back to the plain one, so each further key-down
+  // The long-press hot key of a held key may be bound to the other code. It is tried before the
+  // plain hot key, which would otherwise answer a long press as a short one.
+  if (!hk && (key & KEY_HOLD)) hk = FindLongPress(list, otherKey);
+  // A held key with no long-press hot key falls back to the plain one, so each further key-down
   // with KEY_HOLD pushes it again. Switch commands are left out, since repeats would flip them
   // back and forth.
   if (!hk && (key & KEY_HOLD)) {
@@ -162,35 +198,45 @@
   }
   const bool down = eventCode == UIEV_KEY_DOWN;
   // A long-press hot key fires on key-down and marks itself with HOTKEY_FIRED, which the later
-  // release of the plain key reads. Its own release is consumed without a push.
+  // release of the plain key reads. Its own release is consumed without a push, and it ends the
+  // press that a plain hot key under either code may have left open.
   if (HotkeyKey(hk) & KEY_HOLD) {
     if (down) {
       hk->Flags |= HOTKEY_FIRED;
       Push(hk);
+    } else {
+      (void)ClosePress(w, key);
+      (void)ClosePress(w, otherKey);
     }
     return ERR_NONE;
   }
+  // Closed before the partners are looked up, so that no press stays open when its partner has been
+  // hidden in the meantime.
+  const bool pressed = !down && ClosePress(w, key);
   // Looks for a long-press partner under either code of the key. If there is one, the plain hot
   // key can't fire on key-down, because it isn't yet known whether the press will be short or
   // long.
-  Gadget* holds[2] = {FindHotkey(list, (key & ~KEY_HOLD) | KEY_HOLD),
-                      otherKey ? FindHotkey(list, (otherKey & ~KEY_HOLD) | KEY_HOLD) : nullptr};
+  Gadget* holds[2] = {FindLongPress(list, key), FindLongPress(list, otherKey)};
   if (!holds[0] && !holds[1]) {
     if (down) Push(hk);
     return ERR_NONE;
   }
-  // The press only clears old marks. For hot keys K and K with KEY_HOLD: down K clears the mark,
-  // down K with KEY_HOLD pushes the long one and sets it, and up K then pushes nothing. Without
-  // the middle event, up K pushes the short one.
+  // The press clears old marks and stays open. For hot keys K and K with KEY_HOLD: down K clears
+  // the mark, down K with KEY_HOLD pushes the long one and sets it, and up K then pushes nothing.
+  // Without the middle event, up K pushes the short one. The key never carries KEY_HOLD here, as a
+  // held key with a partner has taken the long-press branch above.
   if (down) {
     for (Gadget* h : holds)
       if (h) h->Flags &= ~HOTKEY_FIRED;
+    AddPress(w, key);
     return ERR_NONE;
   }
   bool fired = false;
   for (Gadget* h : holds)
     if (h && (h->Flags & HOTKEY_FIRED)) fired = true;
-  if (!fired) Push(hk);
+  // Without an open press the key went down somewhere else: in a gadget that handled it, before a
+  // deactivation or under another set of hot keys. Such a release is consumed without a push.
+  if (pressed && !fired) Push(hk);
   return ERR_NONE;
 }
 
@@ -210,7 +256,13 @@
   }
   if (!event->AltCode) event->AltCode = event->Code;
   const ErrorCode e = DispatchKeyChain(g, code, event, 0);
-  if (Handled(e)) return e;
+  if (Handled(e)) {
+    // A gadget has answered the key, so a press that a hot key left open must not be answered a
+    // second time by a later release.
+    (void)ClosePress(w, event->Code);
+    (void)ClosePress(w, event->AltCode);
+    return e;
+  }
   // Hot keys are tried only after the gadgets have declined the key. The second try swaps the two
   // codes, so a hot key bound to either one matches, and Code has priority.
   if (w->HotkeyNode) {
@@ -312,6 +364,8 @@
       (void)Gadget_SetFocus(g);
       w->FocusInactive = focused;
       Win_CancelPointer(w);
+      // The releases of the keys now down may go to another window.
+      CloseAllPresses(w);
       g->Flags |= WINDOW_INACTIVE;
     }
     (void)Gadget_HandleEvent(g, UIEV_FOCUS, active ? 1 : 0, nullptr);
@@ -349,6 +403,9 @@
 }
 
 void Win_RegisterModeHotkeys(WindowBase* w) {
+  // A press made under this set must not push a hot key of the next one. This does not depend on
+  // the hot-key operations, so it comes before the test for them.
+  CloseAllPresses(w);
   if (!g_hotkeyOps || !g_hotkeyOps->SetRegistration) return;
   // Works on the set HotkeyNode points to at the time of the call, so it has to run before that
   // field is switched to another set.
